Several checks in the error dialog tests fail without saying what they saw. If a poppler tool cannot be run, the PDF test only says that waiting returned false, and a mismatch in the tool's output leaves out its standard error and exit code. A wrong number of saved XT_ERROR0 rows is reported as two numbers, and the text checks on the failed-save box do not show the box. Make these failures show the evidence, so that one failed run is enough to find the cause. What is checked must stay the same.

The checks in question are correct, but they say little when they fail. A `QVERIFY` on an expression prints the expression and the fact that it was false. A `QCOMPARE` on a list's size prints two numbers. In each of these places the test already holds the data that would explain the failure, and it discards that data when the slot returns.

The PDF test is the clearest case. It starts `pdfinfo` and `pdftotext` through `QProcess` and checks each with a bare `QVERIFY` on `waitForFinished()`. That call returns false both when the program cannot be started and when it runs past the wait. On a machine without poppler the log therefore names `info.waitForFinished()` and nothing else, although `QProcess` has an error string for exactly this situation. The reader has to guess whether the dialog, the printer or the machine is at fault.

The later checks in that test are better, because they pass the captured standard output as the message. Standard output is the wrong half of the evidence when a tool rejects its input, though. A tool that cannot read the PDF most likely writes its complaint to standard error and ends with a non-zero exit code. In that case `infoText` is empty, the pattern does not match, and the failure message is empty too.

Both tools need the same handling, so I put it into one helper, `runTool`, which returns a small `ToolRun` with the finished flag, the output and a readable report. If the wait fails, the report is the program name and the process's error string, and the helper returns before it reads from a process that may never have started. Otherwise the report holds the exit code, or the error string after a crash, then standard error, then standard output. Standard error goes first because it is usually short and is the likelier explanation.

I considered letting the helper require exit code 0 as well. That would be a new condition on the installed tools, and the task is about explaining failures, not about adding requirements. The patterns on the output already decide whether the PDF is right. The exit code therefore only appears in the report, and the conditions on the page count, the page size and the two printed lines stay exactly as they are.

For a concrete input, take `pdfinfo` missing from the path. Today the failure shows the expression `info.waitForFinished()` with no description. With the report it reads "pdfinfo did not finish: " followed by the system's reason. As a second input, suppose `pdfinfo` starts but ends with exit code 1 and an empty standard output. Today the page count check fails with an empty description. Afterwards the description starts with "pdfinfo: exit code 1" and continues with whatever the tool wrote to standard error.

The rows of XT_ERROR0 have the same problem on a smaller scale. `saveStoresTheReport` expects two rows, and `saveDoesNotCommitTheFailedWork` expects one. If the first test finds only one row, `QCOMPARE` prints 1 and 2, and it stays unknown which of the two saves is missing. The E_MSG0 text answers that at once, since the second save carries the note with "O'Brien" and the first does not. So both size checks become `QVERIFY2` with the fetched rows as the description, and the check that the two E_ID00 values differ gets the same description.

In `saveDoesNotCommitTheFailedWork` the rows are currently read inside the comparison and are gone afterwards. I keep them in a local variable, so the message describes the very rows that were counted and not a second read. The query still runs once, at the same point after the rollback, so the order of statements on the shared connection does not change. The following count on T_WORK stays a `QCOMPARE`, because there the number is the whole story.

How the values are rendered matters here. The stored text joins the message and the detail with CR LF, and joins the note and the detail with LF CR. Printed raw, those characters would break the log line and could not be told apart. `QDebug` writing into a `QString` quotes strings and escapes control characters, and it already knows how to print nested lists of `QVariant`. A short `debugText` template around it is enough, and I do not need a formatter that knows the columns. It needs `QDebug`, so I include that header explicitly.

The failed-save test checks two texts of the critical box: its detail must name XT_ERROR0, and its main text must contain no Latin letter. When either check fails today, only the expression is printed. The second one is especially awkward, because the useful fact is which letters slipped into the sentence. I take the recorded box once and describe it with its icon, caption, text and detail. A box with an empty detail then shows as `detail ""`, which is clearly different from a detail that holds some other engine text.

I leave the count of boxes in that test as a `QCOMPARE`. While a script is alive, a box without a queued answer ends the program with a fatal message naming it, and only one answer is queued. The realistic failure of that check is therefore zero boxes, where there is nothing more to describe. The icon comparison also stays, since it already prints both values.

Each condition remains logically the same as before, so a run that passes today should pass afterwards, and the tests themselves are what pins that down. The descriptions can be checked by hand: running the PDF test with the poppler tools off the path should name the tool, and changing the expected row count for a moment should list the rows. I do not add a test for the helpers, because all they add is text for failures and no check depends on its wording.

@@ -9,6 +9,7 @@
 #include "UnitDB.h"
 #include "UnitMessage.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -50,6 +51,53 @@
     QPushButton *b = dialog.findChild<QPushButton *>(QLatin1String(name));
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The value as qDebug() shows it: texts are quoted and their control characters escaped, so that
+// a failure message tells CR LF from LF CR.
+template <typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A box as the script recorded it, for the message of a failed check on one of its texts.
+QString describeBox(const MessageDialogs::Message &box)
+{
+    return QStringLiteral("icon %1, caption %2, text %3, detail %4")
+        .arg(debugText(box.icon), debugText(box.caption), debugText(box.text), debugText(box.detail));
+}
+
+// One run of a command line tool: its standard output for the checks, and a report of the whole
+// run for their failure messages.
+struct ToolRun
+{
+    bool finished = false;
+    QString output;
+    QString report;
+};
+
+// Runs the tool to its end. The exit code and standard error are only reported: the checks on the
+// output decide whether the run was good.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    run.finished = tool.waitForFinished();
+    if (!run.finished) {
+        run.report = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+        return run;
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString end = tool.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                            : tool.errorString();
+    run.report = QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+                     .arg(program, end, QString::fromUtf8(tool.readAllStandardError()), run.output);
+    return run;
 }
 
 // The user's note editor is looked up by object name on every call, so the pointer always reflects
@@ -148,10 +196,10 @@
         // The stored detail is the message, then CRLF, then the detail argument.
         const QString detail = QStringLiteral("审核出错！\r\nORA-00001");
         const QList<QVariantList> rows = dm.errorRows();
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qPrintable(debugText(rows)));
         // Each save draws its own E_ID00, so two saves give two distinct rows rather than one
         // overwrite.
-        QVERIFY(rows[0][0] != rows[1][0]);
+        QVERIFY2(rows[0][0] != rows[1][0], qPrintable(debugText(rows)));
         QCOMPARE(rows[0][1].toInt(), 1001);
         QCOMPARE(rows[0][2].toString(), QStringLiteral("演示管理员"));
         QCOMPARE(rows[0][3].toString(), QStringLiteral("ws-01"));
@@ -178,7 +226,8 @@
         // The rollback is sent as SQL text through the same helper that ran the insert.
         ExecSQLText(QStringLiteral("RollBack"));
 
-        QCOMPARE(dm.errorRows().size(), 1);
+        const QList<QVariantList> rows = dm.errorRows();
+        QVERIFY2(rows.size() == 1, qPrintable(debugText(rows)));
         Query q(dm.module.DBHis.get());
         q.SetSQL(QStringLiteral("select count(*) N from T_WORK"));
         q.Open();
@@ -201,11 +250,14 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(script.messages().first().icon, QMessageBox::Critical);
+        const MessageDialogs::Message box = script.messages().first();
         // The engine's words, naming the table, are the box's detail; the box says it in Chinese.
-        QVERIFY(script.messages().first().detail.contains(QStringLiteral("XT_ERROR0"), Qt::CaseInsensitive));
+        QVERIFY2(box.detail.contains(QStringLiteral("XT_ERROR0"), Qt::CaseInsensitive),
+                 qPrintable(describeBox(box)));
         // The box's main text must contain no Latin letter, so the engine's message appears only
         // in its detail.
-        QVERIFY(!script.messages().first().text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
+        QVERIFY2(!box.text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
+                 qPrintable(describeBox(box)));
         // The failed save leaves no open transaction behind.
         QVERIFY(!dm.module.DBHis->inTransaction());
     }
@@ -225,24 +277,21 @@
         click(dialog, "btnPrint");
         QVERIFY(QFileInfo(pdf).size() > 0);
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished());
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+        const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.finished, qPrintable(info.report));
         // pdfinfo reports sizes in points; 150 mm is 150 / 25.4 × 72 ≈ 425.2 pt, so the pattern
         // accepts 425 with any decimals in both dimensions.
-        QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(infoText));
+        QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(info.report));
         // 150 mm square
-        QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+425(\\.\\d+)? x 425"))),
-                 qPrintable(infoText));
-
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(printed.contains(QStringLiteral("ORA-01400: cannot insert NULL")), qPrintable(printed));
-        QVERIFY2(printed.contains(QStringLiteral("second line")), qPrintable(printed));
+        QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Page size:\\s+425(\\.\\d+)? x 425"))),
+                 qPrintable(info.report));
+
+        const ToolRun text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(text.finished, qPrintable(text.report));
+        QVERIFY2(text.output.contains(QStringLiteral("ORA-01400: cannot insert NULL")),
+                 qPrintable(text.report));
+        QVERIFY2(text.output.contains(QStringLiteral("second line")), qPrintable(text.report));
     }
 };
 
